The soak test takes malformed VINDEKA_SOAK_TICKS values at face value: "1e6" runs one tick, and plain text or a negative number only fails at the end. A value that is not a positive whole number in range should fail at once, with a message quoting it.

SoakTicks hands the text of VINDEKA_SOAK_TICKS to std::atoll, which has no way to report bad input. Text that does not begin with a number becomes 0, and the present comment admits the result: the loop is skipped, firstFraction stays at -1 and the test fails at its end. That failure points at the gas, not at the setting. Text that merely begins with a number is worse, because atoll drops the rest silently, and for a number too large for long long its behaviour is undefined.

I want the value checked where it is read and refused before the simulation is set up. std::strtoll fits, since it reports where parsing stopped and signals overflow through errno. std::from_chars would also report both, but it rejects leading blanks and a plus sign, which atoll accepts today. Falling back to 1'000'000 on bad text would hide the typo behind a long run. SoakTicks returns a value, so a fatal gtest assertion cannot sit inside it. It therefore returns 0 for anything unusable, and the test asserts that ticks is above 0 as soon as it has the value.

With "1e6", the present code gets 1 and runs a single tick; the new code finds "e6" left over, returns 0 and stops with a message quoting "1e6". With "-5", atoll gives -5, whereas the new code refuses the value at the start. With "2000000", both give 2000000, and an unset variable still means a million ticks.

Blanks after the number need care, because a shell or script can easily leave one there and atoll ignores it. I accept trailing spaces, tabs and line ends, so "2000000 " keeps working. An empty value has no digits and is refused. errno has to be cleared before the call, or an old ERANGE could condemn a good number. A small positive count is still accepted here, so whether so short a run satisfies the later checks remains their business. The cases worth trying by hand are "1e6", "-5", an empty value, a number beyond long long and one with a trailing space.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "RunChecks.h"
@@ -20,13 +22,22 @@
 // VINDEKA_SOAK_TICKS may ask for a longer (or, for a quick look, shorter) run.
 long long SoakTicks() {
     const char* asked = std::getenv("VINDEKA_SOAK_TICKS");
-    // Unset, the run has a million ticks. atoll gives 0 for text that does not begin with a
-    // number; the loop is then skipped, firstFraction stays at -1 and the test fails at its end.
-    return asked ? std::atoll(asked) : 1'000'000;
+    if (!asked) {
+        return 1'000'000;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long ticks = std::strtoll(asked, &end, 10);
+    // Blanks after the number do no harm; strtoll itself skips those before it.
+    const bool whole = end != asked && end[std::strspn(end, " \t\r\n")] == '\0';
+    // 0 stands for any text that is not a positive whole number in range; the test refuses it.
+    return whole && errno != ERANGE && ticks > 0 ? ticks : 0;
 }
 
 TEST(Soak, AMillionTicksKeepEveryInvariantAndTheGasEscapes) {
     const long long ticks = SoakTicks();
+    ASSERT_GT(ticks, 0) << "VINDEKA_SOAK_TICKS is \"" << std::getenv("VINDEKA_SOAK_TICKS")
+                        << "\", not a positive whole number in range";
     auto state = std::make_unique<SimulationState>();
     SetStartupQuantities(*state);
     FixedSeedUniform source(20261212);
